When StalledChecksHoldNoCommandThread finds that too few checks reached the registry, it is left while the answers are still held, so its end waits on the stalled checks. A failing run should let them go and end promptly, with a message saying what went wrong.

The test starts its checks with `std::async` and keeps the futures in `checks`. Such a future blocks in its destructor until its call has returned. `registry_.release("go")` stands only after the probe has been measured, but `ASSERT_GE(registry_.requests().size(), 4u)` comes earlier and returns from the test body when it fails. The futures are then destroyed while the registry still holds the answers. The comment at the release says it happens "on a failure too", which is not true of this failure.

Take 3 logged requests at the deadline. Under the present lines the assertion returns, nothing writes the marker file, and the destructors of `checks` wait. The checks probably end only through the program's 30 s stall limit, with queued ones taking further turns after that. Under the new lines the same 3 requests fail the same assertion, but `release_at_exit` writes `go` first, so the held answers can continue and the futures finish. With 4 or more requests the test goes on to the probe as before.

I could release by hand just before the assertion returns, but that covers one exit only. `requests()` parses each line of the log, so a line read while it is still being written could throw, and starting a thread can throw too. A local object with a destructor covers those exits as well. Its position matters: locals are destroyed in reverse order, so it has to be declared after `checks` in order to release before those futures wait.

The explicit release has to stay, because the answers are read inside the test body, before any destructor runs. On a normal run the marker is therefore written twice with the same content, which should be harmless. The comment there should give this reason instead. The bound of 4 stays, and the assertion gains a message. A forced failure, for instance with the bound raised above the number of checks, would be a good manual check that the test ends soon after the deadline.

@@ -93,6 +93,13 @@
     // More than the command threads there are.
     const unsigned n = 2 * std::max(1u, std::thread::hardware_concurrency()) + 4;
     std::vector<std::future<Result<Json>>> checks;
+    // Lets the held answers go on however the test is left, by a failed ASSERT or an exception
+    // too. A future from std::async waits in its destructor, so this is declared after the checks:
+    // it is then destroyed before them, and they do not wait for answers still held.
+    struct ReleaseAtExit {
+        const LocalRegistry& registry;
+        ~ReleaseAtExit() { registry.release("go"); }
+    } release_at_exit{registry_};
     // invoke() waits for its answer, so each check needs a thread of its own. launch::async forces
     // that; the default could put the call off until get().
     for (unsigned i = 0; i < n; ++i)
@@ -102,7 +109,8 @@
     // because the pool for outside calls may let only a few run at once while the others queue.
     while (registry_.requests().size() < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    ASSERT_GE(registry_.requests().size(), 4u);
+    // A failure leaves the test here, with the answers still held until release_at_exit.
+    ASSERT_GE(registry_.requests().size(), 4u) << "too few checks reached the registry in time";
 
     auto probe = std::async(std::launch::async, [this] { return app_.invoke("probe_local"); });
     // Measured while the registry still holds everything. After the release a probe stuck behind
@@ -112,8 +120,8 @@
     // Adds one for each check that has already ended. It has to be 0: a check that ended early
     // would have freed a thread, and the probe's answer would prove nothing.
     for (auto& c : checks) checks_done += c.wait_for(0s) == std::future_status::ready;
-    // Before the expectations, and on a failure too: a future from std::async waits in its
-    // destructor, so checks still held would delay the end of the test.
+    // Here already and not only by release_at_exit: the answers are read below, and get() would
+    // wait for those still held.
     registry_.release("go");
     EXPECT_TRUE(answered) << "the local command waited for the stalled checks";
     EXPECT_EQ(checks_done, 0u) << "answered only once a check had ended";
